The decode test covers input that never ends in just two forms: `/dev/zero`, and valid hex from a pipe. Nothing checks that decode also refuses readable text that is not hex when it arrives endlessly through a pipe, whether from the first byte or after some valid hex. Please cover both, expecting the same status and message as for `/dev/zero`.

The pipe must also carry exactly the bytes a case describes. Today a write that the pipe takes only in part is followed by a fresh start of the text, which can tear a hex pair, so the endless hex case may not be feeding clean hex.

The decode test has two rows, selected by the bool `zeros`. With `zeros` true the tool's standard input is `/dev/zero`, and the row expects status 2 and "hex byte pairs". With `zeros` false a thread writes into a fifo, and the row expects status 4 and "standard input". So the only input refused for its content is a device full of NUL bytes, while the only input from a pipe is valid hex.

That leaves out the mistake a user is more likely to make, which is piping ordinary text into decode. The comment above the `/dev/zero` row states the rule in general terms: input is refused at the first byte that is no hex. A NUL byte is just one such byte, and a device is just one kind of source. I want the rule pinned for printable text from a pipe, and also for text that follows a valid beginning, because a check of only the first byte would pass the `/dev/zero` row just as well.

The present writer cannot express either case. It builds `hex` inside the lambda by appending "51 56 00 " 4096 times, and it has no notion of bytes that come once before the repeating part. The row has to supply both, so I add two `QByteArray` columns, `lead` and `cycle`: `lead` is written once, and `cycle` is repeated for as long as there is a reader.

While reading the loop I also find a real flaw. The descriptor is set to `O_NONBLOCK`, and the loop looks at the result of `::write` only to see whether it is negative. A non-blocking write larger than the free space of a pipe may take part of the buffer and return a smaller positive count. The loop ignores that count and starts again at the beginning of `hex`.

The numbers show what this does. "51 56 00 " is 9 bytes, so 4096 repetitions make 36864 bytes. Take a pipe with room for 65536 bytes, the usual Linux default, and a reader that has not started yet. The first write goes in whole, and 28672 bytes of room remain for the second. As 28672 is 3185 times 9 plus 7, the second write stops after "51 56 0". The next write that succeeds begins with "51" again, so the reader gets "51 56 051 56 00", in which one group has three digits.

The row for endless hex can still pass with such a stream if decode ignores the spacing when it pairs digits, which is probably so. Even then the test is not feeding what its name and comment promise, and a stricter parser would answer with the refusal for bad hex instead of the one for the limit. The new rows depend on the same writer, and the one with a lead needs that lead to arrive once and complete. So the writer has to keep its position.

In the new loop `at` is the offset of the next byte to send. After a successful write it advances by `written`, and when it reaches the end of `bytes` it goes back to `lead.size()`, not to 0. In the example above the next write starts at offset 28672, which is the second "0" of "00", and the reader gets "51 56 00 51 56 00". With a lead of "51 56 00 " and a cycle of "zz ", the buffer is 9 bytes followed by 12288 bytes of text. Once all of it has been sent, `at` returns to 9, so the hex never appears again.

I could keep the loop in the lambda and add the offset there, but with the lead, the wrap and the partial write it becomes long enough to bury the rest of the test. A free function, `feedPipe`, in the anonymous namespace takes the path, the two byte strings and the stop flag, and the lambda only calls it. I do not go further and wrap the fifo and the thread in a class: the test already owns both `stop` and `writer`, and a single test function uses them. Switching the descriptor to blocking writes would also avoid torn pairs, but a writer stuck on a full pipe could then not notice `stop`, so I keep `O_NONBLOCK`.

The ways out of the loop stay as they are. EAGAIN means the pipe is full, so the thread sleeps for 1000 microseconds and tries again from the same offset. Any other error ends the loop, and that includes EPIPE once the tool has gone away. This matters more for the new rows, where the tool should quit early while the writer is still busy. It relies on SIGPIPE being ignored in the test process, exactly as the present loop does; that still has to be checked, though the endless hex row already needs it.

The lambda captures the path, `lead` and `cycle` by value, and `stop` by reference as before, so the thread shares only the atomic flag with the test. The `/dev/zero` row creates no pipe and leaves both new columns empty. I keep `zeros` instead of reading an empty `cycle` as a request for the device, because the row then says plainly which source it uses.

Both new rows expect status 2 and "hex byte pairs". One has an empty lead and the cycle "zz ", so its very first byte is not hex. The other has the lead "51 56 00 ", so the first bad byte is the tenth. I keep that lead short on purpose: it must stay far below whatever limit leads to status 4, otherwise the row would test the limit and not the refusal. The letter z is no hex digit in either case, so the expected answer does not depend on how decode treats capitals.

What the test pins down for the new rows is therefore the choice between the two refusals. Text that is not hex must be refused for its content, even though the stream would also pass any limit if it were read on. The rows go through the same run as the existing ones, under `kLimitKb` and the 30000 ms timeout, and `runWatched` kills a process whose resident memory passes the limit. A decode that collected the text without end would therefore fail the test instead of exhausting the machine.

@@ -1,5 +1,6 @@
 // quorvex-cli on a talkative line: a card that floods garbage or frames nobody asked for, over TCP
-// and a pseudo-terminal, while it holds its answer back; and decode reading a stream without end.
+// and a pseudo-terminal, while it holds its answer back; and decode reading a stream without end,
+// be it zeros, hex or text that is no hex.
 // The tool's memory stays bounded and it answers as on a quiet line.
 #include "support/cardprocess.h"
 #include "support/processmemory.h"
@@ -20,6 +21,33 @@
 // Far above what the tool needs on a quiet line (about 30 MB), far below what a trace kept
 // without end reaches within the seconds the card holds its answer.
 constexpr qint64 kLimitKb = 100 * 1024;
+
+// Writes `lead` once and then `cycle` over and over into the pipe at `path`, byte for byte, until
+// the reader goes away or `stop` is set.
+void feedPipe(const QByteArray& path, const QByteArray& lead, const QByteArray& cycle, const std::atomic<bool>& stop)
+{
+    const int fd = ::open(path.constData(), O_WRONLY);
+    if (fd < 0)
+        return;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const QByteArray bytes = lead + cycle.repeated(4096);
+    qsizetype at = 0;
+    while (!stop) {
+        const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (written < 0) {
+            if (errno != EAGAIN)
+                break;
+            ::usleep(1000);
+            continue;
+        }
+        // A pipe that is nearly full takes only a part: the next write goes on where this one
+        // stopped, so that no hex pair is torn.
+        at += written;
+        if (at == bytes.size())
+            at = lead.size();
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -65,17 +93,27 @@
 void TestCliFlood::decodeEndlessInput_data()
 {
     QTest::addColumn<bool>("zeros");
+    // What the pipe carries when the input is not /dev/zero: `lead` once, then `cycle` for ever.
+    QTest::addColumn<QByteArray>("lead");
+    QTest::addColumn<QByteArray>("cycle");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    // Refused at the first byte that is no hex, not after reading the device dry.
-    QTest::addRow("/dev/zero") << true << 2 << "hex byte pairs";
+    const QByteArray hex("51 56 00 ");
+    const QByteArray text("zz ");
+    // Refused at the first byte that is no hex, not after reading the input dry.
+    QTest::addRow("/dev/zero") << true << QByteArray() << QByteArray() << 2 << "hex byte pairs";
+    QTest::addRow("endless text from a pipe") << false << QByteArray() << text << 2 << "hex byte pairs";
+    // A valid beginning does not help the text behind it.
+    QTest::addRow("endless text after hex") << false << hex << text << 2 << "hex byte pairs";
     // Valid hex that never ends: refused at the limit.
-    QTest::addRow("endless hex from a pipe") << false << 4 << "standard input";
+    QTest::addRow("endless hex from a pipe") << false << QByteArray() << hex << 4 << "standard input";
 }
 
 void TestCliFlood::decodeEndlessInput()
 {
     QFETCH(bool, zeros);
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, cycle);
     QFETCH(int, status);
     QFETCH(QString, message);
     QTemporaryDir dir;
@@ -85,23 +123,7 @@
     if (!zeros) {
         QVERIFY(::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
         // The writer never closes: the pipe ends only when the reader goes away.
-        writer = std::thread([&stop, path = fifo.toLocal8Bit()] {
-            const int fd = ::open(path.constData(), O_WRONLY);
-            if (fd < 0)
-                return;
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            QByteArray hex;
-            for (int i = 0; i < 4096; ++i)
-                hex += "51 56 00 ";
-            while (!stop) {
-                if (::write(fd, hex.constData(), size_t(hex.size())) < 0) {
-                    if (errno != EAGAIN)
-                        break;
-                    ::usleep(1000);
-                }
-            }
-            ::close(fd);
-        });
+        writer = std::thread([&stop, path = fifo.toLocal8Bit(), lead, cycle] { feedPipe(path, lead, cycle, stop); });
     }
     const qvtest::WatchedResult r =
         qvtest::runWatched(qEnvironmentVariable("QUORVEX_CLI"), {QStringLiteral("decode")}, kLimitKb, 30000,
